Balls bounce on windows that nobody can see. The walk that gathers obstacles takes a window as visible when `IsWindowVisible` says so. That is also true of windows the desktop compositor hides, such as those on another virtual desktop, of layered windows whose alpha is set to 0, and of windows with an empty rectangle. To the user, a ball then turns round in mid-air. Leave these three kinds of window out of the obstacles. The program must still start and run where the compositor cannot be asked, and there the other two kinds must still be left out.

`CollectWindow` decides which windows become obstacles. After skipping the first window of the enumeration, it rejects the desktop window, any window for which `IsWindowVisible` is false, and the windows of `ignoredThread`. The rectangle of every other window goes into `out` as soon as `GetWindowRect` succeeds. So the only test of visibility is the `WS_VISIBLE` style of the window and its parents, and that says nothing about whether any pixel of it reaches the screen.

Three kinds of window pass that test without showing anything. The compositor can cloak a window, which Windows does for windows on another virtual desktop and for suspended store apps, and the style stays set. A layered window can have a constant alpha of 0. A helper window can have the style but no width or height. Balls bounce on the rectangles this walk returns, so each of these is probably felt as an invisible wall, or at least as an invisible point or edge.

Take a layered window at (100, 200, 500, 600) with its alpha set to 0, owned by another program and not first in z-order. Today `IsWindowVisible` is true, the thread differs, `GetWindowRect` succeeds, and {100, 200, 500, 600} is pushed. With the new condition, `GetLayeredWindowAttributes` reports `LWA_ALPHA` and alpha 0, so the callback returns `TRUE` before reading the rectangle and nothing is pushed. The same window with alpha 1 is still pushed, because only exactly 0 counts. A window at (300, 300, 300, 300) is pushed today, and `IsRectEmpty` keeps it out afterwards.

The alpha check needs care, because `GetLayeredWindowAttributes` also fails in ordinary cases. It fails for a window that is not layered, and for one painted through `UpdateLayeredWindow`. A failure therefore has to mean "not known to be transparent", so the window stays an obstacle. The flags matter too: a window that uses only a colour key has no meaningful alpha, so I require `LWA_ALPHA` before I look at the value.

For cloaking, the question goes to `DwmGetWindowAttribute` with attribute 14, and any non-zero answer means cloaked, whoever did it. Calling the function directly would make the program depend on the import library of `dwmapi.dll`, and this file cannot arrange that in the build. I look the function up at run time instead. If the library or the function is missing, or if the query returns an error, the window counts as not cloaked. That is the right answer on systems older than cloaking, and it leaves the alpha and empty-rectangle checks working there. The attribute number becomes a constant of its own, because some SDK headers may not declare it.

`ObstacleWindows` rebuilds its list whenever it is called, probably once per tick, so the library must not be loaded each time. Function-local statics do the lookup once, and the library stays loaded until the program ends. `WalkState` carries the pointer, since it already holds everything the callback needs and is filled in one place. The new member goes last, so the existing initialisers keep their positions.

I put the new checks after the thread comparison. Windows of the ignored thread, which include the balls when the game asks, are then rejected before the extra queries are made. Each remaining window costs at most three more API calls, which seems acceptable for a list of top-level windows. Filtering later, in `ObstacleWindows`, would not work as well: by then only rectangles are left, and the handles needed for the alpha and cloaking queries are gone.

The skipping of the topmost window stays as it is. The comment there says that the walk has always started below it, so an invisible window that happens to be first still uses up that skip. Choosing the first window that can be seen instead would change which real window is exempt, and that is a different question from this one. The order of the remaining rectangles does not change either, because the callback only leaves entries out.

The existing test calls `VisibleWindowsBelowTop` with thread 1 and with its own thread. The first form suits new cases, since the windows of the test thread then count. With another window kept above it, a layered window should disappear from the result at alpha 0 and be there at alpha 1, and a window of zero size should be absent. An ordinary window must still be reported with its exact rectangle. A cloaked window is harder to pin down: whether Wine supports cloaking has to be checked first.

@@ -5,11 +5,45 @@
 
 namespace {
 
+// DwmGetWindowAttribute, looked up at run time so that the program also starts without it.
+using WindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// DWMWA_CLOAKED, which not every SDK's headers declare.
+constexpr DWORD kCloakedAttribute = 14;
+
+// The compositor's attribute query, or null where there is none. The library stays loaded for
+// the program's lifetime, since the windows are walked again and again.
+WindowAttributeFn WindowAttributeQuery() {
+    static const HMODULE library =
+        LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto query = reinterpret_cast<WindowAttributeFn>(reinterpret_cast<void*>(
+        library ? GetProcAddress(library, "DwmGetWindowAttribute") : nullptr));
+    return query;
+}
+
+// Whether the compositor hides the window although it has the visible style, as it does with
+// windows on another virtual desktop. A query that fails counts as not hidden.
+bool IsCloaked(HWND window, WindowAttributeFn query) {
+    DWORD cloaked = 0;
+    return query && SUCCEEDED(query(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) &&
+           cloaked != 0;
+}
+
+// Whether the window is layered with a constant alpha of 0. The call fails for windows that
+// are not layered or that supply their own per-pixel alpha; those count as opaque.
+bool IsFullyTransparent(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) &&
+           (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
 struct WalkState {
     DWORD ignoredThread;
     HWND desktop;
     bool first = true;
     std::vector<ScreenRect>* out;
+    WindowAttributeFn attributeQuery; // may be null
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
@@ -22,8 +56,10 @@
     if (window == walk.desktop || !IsWindowVisible(window) ||
         GetWindowThreadProcessId(window, nullptr) == walk.ignoredThread)
         return TRUE;
+    // The visible style alone does not mean that there is anything to see.
+    if (IsFullyTransparent(window) || IsCloaked(window, walk.attributeQuery)) return TRUE;
     RECT rect;
-    if (GetWindowRect(window, &rect))
+    if (GetWindowRect(window, &rect) && !IsRectEmpty(&rect))
         walk.out->push_back({rect.left, rect.top, rect.right, rect.bottom});
     return TRUE;
 }
@@ -34,7 +70,7 @@
     std::vector<ScreenRect> windows;
     // EnumWindows lists the top-level windows in z-order like a GetWindow walk, but from one
     // snapshot, so windows reordered meanwhile cannot make it loop.
-    WalkState walk{ignoredThread, GetDesktopWindow(), true, &windows};
+    WalkState walk{ignoredThread, GetDesktopWindow(), true, &windows, WindowAttributeQuery()};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&walk));
     return windows;
 }
